The firing tests check a few figures per log, but none checks that the burn, its event, the window, the rate and the designation describe the same firing, which is the disagreement these tests exist to prevent. The log that opens in mid-burn has its impulse and start left unchecked, and no case picks a firing by event number or by times, or sets the rate. Make the scenario tests hold those figures against one another, check the mid-burn log's impulse, and cover these choices on a log with two firings. The program itself must not change.

These tests guard one analysis that several commands read, and the trouble they were written for is commands that disagree about the same log. Yet each test looks only at the figures its scenario is about. The rate test compares `a.w` and `a.rate.w` with an expected integer, and the handling test ends on `a.w` being 10. Nothing in those places asks whether the window, the burn and the chosen event belong to the same stretch of records.

That matters because the fields of `FiringAnalysis` are read separately. A command that prints the impulse uses `burn`, while one that prepares a case probably uses `ti`, `tf` and `w`. If the window came from a different pass than the burn, most scenarios here would still pass. I want a check that fails when two fields drift apart, whichever scenario shows it first.

The relations I need are already stated by the declarations. `Burn` says that `duration` is `end - start`, `Fmed` is `It / duration` and `threshold` is 5 % of `Fmax`. The window is described as the burn's first record and the first record below the threshold after it, which is what `suggested_ti` and `suggested_tf` give. I therefore put these relations into one helper, `expect_figures_agree`, and call it from the scenarios instead of adding more expected numbers to each table.

For the impulse I do not want to call `find_burn` again, since that would compare the code with itself. The helper builds a `Signal` from the log, `burn_zero` and `set_aside`, takes `stamped_area` between the burn's first and last records, and adds the two end pieces from the interpolated crossings at the threshold. If the reported zero line or the reported set-aside records are not those behind `It`, the two areas separate. The tolerance is 0.1 % of the area, because a line that bends between two stamps can be integrated exactly or by trapezoid with a slightly different result.

The window gets a second check through `window_left_out`. Between `ti` and `tf` it should hold nearly the whole stretch, so I allow 2 % outside. The coarsest log in these scenarios is the 10 Hz one: its burn rises to 37 N in 0.3 s, so the first step reaches about 12.3 N after 0.1 s. Half of that step's rectangle is about 0.62 N s out of roughly 77 N s, or 0.8 %. A 1 % limit would sit too close to that.

The log named "a burn from the first record" has an outright hole. Its table row gives 0.0 for `It`, and the loop checks impulse and start only under `if (c.It > 0.0)`. So an analysis that reported half the impulse for that log would pass the row as long as the zeros and the warnings were right.

The expected value is easy to derive. The burn is 40 N with a 0.1 s rise over 2 s, and the log opens 0.5 s into it, where the thrust is about 37.87 N. From there to 1.6 s it falls to 32 N, which gives about 38.43 N s, and the last 0.4 s adds 6.4 N s. The total is about 44.83 N s, against 62.4 N s for the full burn. With `burn_impulse_from` in the row, the condition has no case left to skip, so it goes and each row is held to the 1 % limit and the 0.05 s limit on the start.

The choices need their own log. I use two burns at 100 Hz: 30 N at 3 s and 40 N at 10 s, the second with the larger impulse. Without a choice the analysis should take the second, because both have the shape of a burn and impulse decides. With `event` set to 1, or with `to` set to 7 s, it should take the first, with an impulse of about 37.2 N s where the second gives 62.4 N s. With `from` at 7 s only the second is there to be found.

I check the number of events as well as the start and impulse. `from` and `to` are described as limiting where events are looked for, so one event should remain with either of them and two otherwise. The `from` case would land on the second burn even if the limit were ignored, and only the count tells the difference. Setting `w` to 50 must change the rate used while the measured one stays at 100, so the helper takes the choice and expects `a.w` to follow it when it is set.

At the level of the signal, a shifting zero reaches the figures by several routes: `zero_at`, `above`, `apply_zero_correction`, and `zero_rise` on an area. I pin them on five records of 5 N with a zero going from 1 N to 3 N between 1 s and 3 s. The thrust left is 4, 4, 3, 2 and 2 N, the area 12 N s, and that is also the 16 N s above the constant 1 N less a `zero_rise` of 4 N s. The stamps lie on the bends of the line, so the equality is exact.

The existing signal test has a repeated stamp and a step back, which makes it the right place for `trapezoid_weight`. Those weights promise the same sum as the trapezoid, including a zero weight for steps that do not go forward. Over all eight records the weighted sum has to be 12, the figure `stamped_area` is already held to there.

In the test of the shifting zero, `shift_effect` is compared with half the shift over the burn, but the line itself is not examined. I add its two levels, 0.2 N and -0.8 N, and its two times near the burn's start and end. I leave 0.1 s on the times, because the line may probably run between the event's ends or the crossings of 5 % and both are reasonable.

The helper goes into the zero table, the spike cases, the handling pulses, the mirrored burn read back, the rates and the choices. For the spikes it also asks that each record in `set_aside` lies inside the burn and appears in `spikes`. In the mirrored test the call has to come before the second `mirror_thrust(log.F)`, since it reads the log that `b` was made from. The helper expects a burn that ends inside the log, which holds for these logs, and its comment says so.

In the rate cases I additionally expect `batched` and `burst` to be false and `w_fits` to be true. The 2 s pause starts at 0.5 s and ends at 2.5 s, before ignition at 3 s, so it must not make the burn look like bursts. The case with steps of 12, 13 and 13 ms measures about 78.95 Hz, which is less than 0.1 % from 79 and well within the 0.5 % that counts as fitting.

What still has to be confirmed by running the tests is that the implementation keeps to its declarations in each of these logs, because my expectations come from those and from arithmetic on the synthetic burns. No existing expectation is loosened, and nothing outside the tests needs to move.

@@ -26,6 +26,12 @@
 
 double burn_impulse(double peak, double rise, double length) {
   return peak * rise / 2 + 0.9 * peak * (0.8 * length - rise) + 0.8 * peak * 0.2 * length / 2;
+}
+
+// What is left of that impulse X s after ignition, RISE <= X <= 0.8 LENGTH.
+double burn_impulse_from(double x, double peak, double rise, double length) {
+  const double here = burn(x, 0.0, peak, rise, length);
+  return (here + 0.8 * peak) / 2 * (0.8 * length - x) + 0.8 * peak * 0.2 * length / 2;
 }
 
 struct Log {
@@ -67,6 +73,62 @@
 
 bool has_warning(const FiringAnalysis& a, const std::string& code) { return !warning_text(a, code).empty(); }
 
+// The figures of A, the analysis of LOG under CHOICE, against one another:
+// one command reads the burn, another the window or the rate, and all must
+// speak of the same firing. For a burn that ends inside the log.
+void expect_figures_agree(const Log& log, const FiringAnalysis& a, const std::string& name,
+                          const FiringChoice& choice = {}) {
+  SCOPED_TRACE(name);
+  ASSERT_TRUE(a.burn && a.chosen);
+  const Burn& b = *a.burn;
+  const Signal s{log.t, log.F, a.burn_zero, a.set_aside};
+
+  // The burn's own figures.
+  EXPECT_TRUE(b.ends_in_file);
+  EXPECT_LE(b.first, b.peak);
+  EXPECT_LE(b.peak, b.last);
+  EXPECT_LE(b.start, log.t[b.first] + 1e-9);
+  EXPECT_GE(b.end, log.t[b.last] - 1e-9);
+  EXPECT_NEAR(b.duration, b.end - b.start, 1e-9);
+  EXPECT_NEAR(b.Fmed, b.It / b.duration, 1e-9 * b.Fmed);
+  EXPECT_NEAR(b.threshold, kBurnThresholdShare * b.Fmax, 1e-9);
+  EXPECT_NEAR(b.Fmax, above(s, b.peak), 1e-3 * b.Fmax);
+  EXPECT_EQ(a.burn_class.designation, classify_burn(b).designation);
+
+  // Its impulse, from the zero and the spikes the analysis reports: the
+  // records of the burn, and a piece at each end up to the crossing.
+  const double area = stamped_area(s, b.first, b.last) +
+                      trapezoid(b.start, b.threshold, log.t[b.first], above(s, b.first)) +
+                      trapezoid(log.t[b.last], above(s, b.last), b.end, b.threshold);
+  EXPECT_NEAR(b.It, area, 1e-3 * area);
+  for (const std::size_t i : a.set_aside) {
+    EXPECT_TRUE(b.first <= i && i <= b.last) << i;
+    EXPECT_TRUE(std::any_of(a.spikes.begin(), a.spikes.end(), [i](const SpikeRecord& r) { return r.record == i; }))
+        << i;
+  }
+
+  // The event it was chosen from.
+  ASSERT_LT(*a.chosen, a.scan.events.size());
+  const Event& event = a.scan.events[*a.chosen];
+  EXPECT_LE(event.first, b.first);
+  EXPECT_GE(event.last, b.last);
+
+  // The window: the burn's records, with next to nothing left out.
+  EXPECT_TRUE(a.window);
+  EXPECT_LT(a.ti, a.tf);
+  EXPECT_NEAR(a.ti, suggested_ti(log.t, b), 1e-9);
+  EXPECT_NEAR(a.tf, suggested_tf(log.t, b), 1e-9);
+  const LeftOut left = window_left_out(log.t, log.F, a, a.ti, a.tf);
+  EXPECT_LE(left.before + left.after, 0.02 * left.total);
+
+  // The rate.
+  EXPECT_EQ(a.w, choice.w > 0 ? choice.w : a.rate.w);
+  ASSERT_GT(a.rate.w, 0);
+  EXPECT_EQ(a.rate.w, static_cast<std::int32_t>(std::lround(a.rate.measured)));
+  EXPECT_NEAR(a.rate.w_error, (a.rate.measured / a.rate.w - 1.0) * 100.0, 1e-9);
+  EXPECT_EQ(a.rate.w_fits, std::fabs(a.rate.w_error) <= kRateFitPercent);
+}
+
 TEST(FiringSignal, SpikesReadThroughAndForwardStepsOnly) {
   const std::vector<double> t = {0.0, 1.0, 2.0, 3.0, 4.0, 4.0, 3.5, 5.0};
   const std::vector<double> F = {1.0, 1.0, 90.0, 91.0, 5.0, 5.0, 5.0, 5.0};
@@ -81,11 +143,36 @@
   // and the step back add nothing; 3.5 to 5 s at 4 N adds 6.
   EXPECT_DOUBLE_EQ(stamped_area(s, 0, 4), 6.0);
   EXPECT_DOUBLE_EQ(stamped_area(s, 0, 7), 12.0);
+  // The records' weights make the same area of the same thrusts.
+  double weighted = 0.0;
+  for (std::size_t i = 0; i < t.size(); ++i) weighted += trapezoid_weight(t, 0, 7, i) * above(s, i);
+  EXPECT_DOUBLE_EQ(weighted, 12.0);
   // A line from 1 N to 3 N between 1 s and 3 s: it takes 1 N s off 1 s to 3 s,
   // and 2 N s a second after.
   ZeroCorrection line{1.0, 3.0, 1.0, 3.0};
   EXPECT_DOUBLE_EQ(zero_rise(line, 0.0, 3.0), 2.0);
   EXPECT_DOUBLE_EQ(zero_rise(line, 0.0, 4.0), 4.0);
+}
+
+TEST(FiringSignal, AShiftingZeroComesOffTheSameByEveryPath) {
+  const std::vector<double> t = {0.0, 1.0, 2.0, 3.0, 4.0};
+  const std::vector<double> F(5, 5.0);
+  const ZeroCorrection line{1.0, 3.0, 1.0, 3.0};
+  Signal s = constant_zero(t, F, line.before);
+  const double level = stamped_area(s, 0, 4);
+  EXPECT_DOUBLE_EQ(level, 16.0);
+
+  s.zero = line;
+  std::vector<double> corrected = F;
+  apply_zero_correction(t, corrected, line);
+  const double left[] = {4.0, 4.0, 3.0, 2.0, 2.0};  // N above the line
+  for (std::size_t i = 0; i < t.size(); ++i) {
+    EXPECT_DOUBLE_EQ(zero_at(line, t[i]), 5.0 - left[i]) << i;
+    EXPECT_DOUBLE_EQ(above(s, i), left[i]) << i;
+    EXPECT_DOUBLE_EQ(corrected[i], left[i]) << i;
+  }
+  EXPECT_DOUBLE_EQ(stamped_area(s, 0, 4), 12.0);
+  EXPECT_DOUBLE_EQ(level - zero_rise(line, 0.0, 4.0), 12.0);
 }
 
 struct ZeroCase {
@@ -109,7 +196,7 @@
       {"the zero shifts across the burn", shifting_zero_and_glitch(), 0.2, -0.8, It23, 120.0,
        {"zero-shift", "spike"}},
       {"a burn from the first record", sampled(100, 6, [](double t) { return burn(t + 0.5, 0, 40, 0.1, 2); }),
-       NAN, 0.0, 0.0, 0.0, {"no-zero-before"}},
+       NAN, 0.0, burn_impulse_from(0.5, 40, 0.1, 2), 0.0, {"no-zero-before"}},
   };
   // clang-format on
   for (const ZeroCase& c : cases) {
@@ -126,10 +213,9 @@
     if (a.zero_before && a.zero_after) {
       EXPECT_NEAR(a.zero_shift, a.zero_after->mean - a.zero_before->mean, 1e-12) << c.name;
     }
-    if (c.It > 0.0) {
-      EXPECT_NEAR(a.burn->It, c.It, 0.01 * c.It) << c.name;
-      EXPECT_NEAR(a.burn->start, c.start, 0.05) << c.name;
-    }
+    EXPECT_NEAR(a.burn->It, c.It, 0.01 * c.It) << c.name;
+    EXPECT_NEAR(a.burn->start, c.start, 0.05) << c.name;
+    expect_figures_agree(c.log, a, c.name);
     for (const std::string& code : c.codes) EXPECT_TRUE(has_warning(a, code)) << c.name << ": " << code;
     for (const FiringWarning& w : a.warnings) {
       EXPECT_NE(std::find(c.codes.begin(), c.codes.end(), w.code), c.codes.end()) << c.name << ": " << w.text;
@@ -152,6 +238,11 @@
   // The line takes off what the zero after would have left in: half the
   // shift over the burn.
   EXPECT_NEAR(a.shift_effect, 0.5 * 1.0 * a.burn->duration, 0.1);
+  // That line goes from one zero to the other, across the burn.
+  EXPECT_NEAR(a.burn_zero.before, 0.2, 0.03);
+  EXPECT_NEAR(a.burn_zero.after, -0.8, 0.03);
+  EXPECT_NEAR(a.burn_zero.start, a.burn->start, 0.1);
+  EXPECT_NEAR(a.burn_zero.end, a.burn->end, 0.1);
 }
 
 struct SpikeCase {
@@ -180,6 +271,7 @@
     const FiringAnalysis a = analyse_firing(log.t, log.F);
     ASSERT_TRUE(a.burn) << c.name;
     EXPECT_EQ(a.set_aside.size(), c.set_aside) << c.name;
+    expect_figures_agree(log, a, c.name);
     if (c.thrust >= 3.0 * 120.0) {
       ASSERT_EQ(a.spikes.size(), 1u) << c.name;
       EXPECT_EQ(a.spikes[0].record, i) << c.name;
@@ -208,6 +300,7 @@
   EXPECT_NEAR(a.burn->start, 150.0, 0.2);
   EXPECT_NEAR(a.burn->It, burn_impulse(37, 0.3, 2.8), 0.03 * burn_impulse(37, 0.3, 2.8));
   EXPECT_EQ(a.w, 10);
+  expect_figures_agree(log, a, "handling pulses");
 }
 
 TEST(FiringInverted, AMirroredBurnIsNamedAndReadBackWithTheChoice) {
@@ -224,12 +317,56 @@
   EXPECT_FALSE(b.inverted);
   ASSERT_TRUE(b.burn);
   EXPECT_NEAR(b.burn->It, burn_impulse(30, 0.1, 1.6), 0.01 * burn_impulse(30, 0.1, 1.6));
+  expect_figures_agree(log, b, "read back mirrored", choice);
 
   // A burn read mirrored when it was not: named the other way round.
   mirror_thrust(log.F);
   const FiringAnalysis c = analyse_firing(log.t, log.F, choice);
   EXPECT_TRUE(c.inverted);
   EXPECT_NE(warning_text(c, "inverted-cell").find("sem --inverter"), std::string::npos);
+}
+
+struct ChoiceCase {
+  const char* name;
+  FiringChoice choice;
+  std::size_t events;  // found between the times chosen, all of burn shape
+  double start;        // s, of the firing picked
+  double It;           // N s, within 1 %
+};
+
+TEST(FiringChoices, PickTheFiringEveryFigureSpeaksOf) {
+  // Two firings in one log, the second with the larger impulse.
+  const Log log = sampled(100, 16, [](double t) { return burn(t, 3, 30, 0.1, 1.6) + burn(t, 10, 40, 0.1, 2); });
+  const double first = burn_impulse(30, 0.1, 1.6);
+  const double second = burn_impulse(40, 0.1, 2);
+  FiringChoice by_event;
+  by_event.event = 1;
+  FiringChoice up_to;
+  up_to.to = 7.0;
+  FiringChoice from;
+  from.from = 7.0;
+  FiringChoice at_rate;
+  at_rate.w = 50;
+  // clang-format off
+  const ChoiceCase cases[] = {
+      {"no choice: the larger impulse", FiringChoice(), 2, 10.0, second},
+      {"--evento 1", by_event, 2, 3.0, first},
+      {"--ate 7", up_to, 1, 3.0, first},
+      {"--de 7", from, 1, 10.0, second},
+      {"--rate 50", at_rate, 2, 10.0, second},
+  };
+  // clang-format on
+  for (const ChoiceCase& c : cases) {
+    const FiringAnalysis a = analyse_firing(log.t, log.F, c.choice);
+    ASSERT_TRUE(a.burn && a.chosen) << c.name;
+    EXPECT_EQ(a.scan.events.size(), c.events) << c.name;
+    EXPECT_EQ(a.burn_like, c.events) << c.name;
+    EXPECT_NEAR(a.burn->start, c.start, 0.05) << c.name;
+    EXPECT_NEAR(a.burn->It, c.It, 0.01 * c.It) << c.name;
+    // The rate chosen never hides the one measured.
+    EXPECT_EQ(a.rate.w, 100) << c.name;
+    expect_figures_agree(log, a, c.name, c.choice);
+  }
 }
 
 // Steps of 10 ms, and one of 2 s at 0.5 s.
@@ -267,6 +404,11 @@
     ASSERT_TRUE(a.burn) << c.name;
     EXPECT_EQ(a.w, c.w) << c.name;
     EXPECT_EQ(a.rate.w, c.w) << c.name;
+    // The pause lies before the burn: it makes no bursts of it.
+    EXPECT_FALSE(a.rate.batched) << c.name;
+    EXPECT_FALSE(a.rate.burst) << c.name;
+    EXPECT_TRUE(a.rate.w_fits) << c.name;
+    expect_figures_agree(log, a, c.name);
   }
 }
 
